The tests that take two ALE engines through a call, link, AMD, clear and return to scanning run with station A as the caller, both in clear and under AL2 protection. The exchange therefore never checks the engine made second in the caller's part, and state that wrongly stays with the first engine could go unnoticed there. Please have the same exchange, with the same checks, also run with station B calling A, in clear and under AL2 protection. The existing A-to-B tests must keep their names and everything they check.

`CallSendClear` is the central scenario here: a call, a link, an AMD on the link, a clear, and both stations scanning again. It takes no arguments and has the direction written into it. The call goes to "BBB" through `AtA`, the expected lines are "LINKED BBB" at `a_` and "LINKED AAA" at `b_`, and the AMD is awaited at `b_` as "AMD AAA HELLO BBB". Both tests that run it, the one in clear and the one under AL2, therefore put the same engine in the caller's part.

That matters because of what these tests are for. The opening comment says the links can only be made if every layer's state belongs to its own engine. The fixture declares `a_` before `b_`, so `a_` is constructed first, and it is also the station that acts first in this scenario. If some layer kept a value with the first engine constructed, or the first one used, the caller's side would find that value correct by accident. Making the second engine the caller takes that accident away.

I considered copying `CallSendClear` into a second function with the letters exchanged. That would be quick, but the scenario has many checks, and two copies drift apart as soon as someone sharpens one of them. Passing the two stations in as `caller` and `called` keeps one scenario, and each check then states which part it concerns instead of which letter.

The expected texts have to follow the parts too. `Side` offers `Own()`, which returns the station's own address, so I can take `callerName` and `calledName` from the two arguments and build the lines from them. The AMD text becomes "HELLO " followed by the called station's name. For the present direction that gives exactly the text used today, so the existing tests send and expect the same words.

Take the present direction first. With `a_` as caller and `b_` as called, `callerName` is "AAA" and `calledName` is "BBB". The AMD text is "HELLO BBB", the line awaited at the called station is "AMD AAA HELLO BBB", and after the clear that station must have printed "CLEARED AAA". These are the literals in the scenario now, so nothing changes for the two existing tests.

Now exchange the arguments. With `b_` as caller, the call goes to "AAA", `b_` must print "LINKED AAA" and `a_` must print "LINKED BBB". The AMD text is "HELLO AAA", awaited at `a_` as "AMD BBB HELLO AAA", and the clear must leave "CLEARED BBB" at `a_`. The present function cannot express this at all, because it has no parameter that would select the other station.

`AtA` needs a general form as well. It enters the scope of `a_`, points `g_tapped` at `a_`, sets the word tap and then runs the action. I want the same four steps for any station, so I put them in `AtSide` and let `AtA` pass `a_` to it. The other tests use `AtA` with lambdas and at least one function pointer, and since the action remains a template parameter passed by value, those calls keep working unchanged.

There is one trap in the tap. `g_tapped` is a single pointer, and `Tap` appends each word to whichever station it names. If one test acted through `a_` and later through `b_`, words from the first station could end up in the `handed` list of the second. That is why each direction gets a test of its own, on a fresh fixture, instead of one test that swaps the parts halfway. I note this limit in the comment above `AtSide` so that the next author does not stumble over it.

A swap halfway through has a second drawback. The engine that had just been the called station would carry its history into the second call, so a failure would be harder to place. Leftover frame settings after a clear would probably also come into play, and they deserve a case of their own. Separate tests say plainly which direction failed, and in which protection mode.

The checks on the transmitted words need to follow the caller too. Today the test in clear requires `a_.air` to be non-empty and equal to `a_.handed`, and the AL2 test requires equal sizes and fewer than one word in ten unchanged. Applied to `a_` in the swapped tests, they would look at a station whose transmitter was never tapped. I move them into `ExpectSentInClear` and `ExpectSentProtected`, which take the station to inspect, and keep the conditions exactly as they are.

The threshold is worth a concrete reading. The condition is `same * 10` less than the number of words sent, so with 40 words on the air 3 unchanged words pass, since 30 is less than 40, while 4 fail, since 40 is not. An empty `air` fails as well, because 0 is not less than 0. The swapped AL2 test therefore cannot pass on a caller that sent nothing.

The last part of the scenario stops and starts scanning at one station and requires that the other station's flag and the shared database's flag stay at 0. I let the caller do this. In the new direction `b_` must go to 0 and then to 1 while `a_` stays at 0, which is the more telling case for a scanning flag that leaked to the first engine. The database check there names no station, so it stays as it is. The checks just before this part, on what each station learned of the other, are probably symmetric already, since each station should have heard its peer whoever called.

I expect the swapped tests to pass with the program as it stands. Both stations are built by the same class with mirrored names, `Protect` gives both the same key, and `InitSide` sets both engines up in the same way. The order in which the fixture serves the stations within a tick may shift a reply by a single tick, but the waits are 20000 ms long and frames already travel in both directions in the present tests, so that should not matter. It still has to be confirmed by running them.

For coverage I add one test beside the scenario in clear and one beside the AL2 scenario, both calling from `b_` to `a_`. Together they pin down the link lines, the arrival of the AMD, the clear, the scanning flags and the words on the air for the second engine as caller. The existing tests keep their names and only pass `a_` and `b_` explicitly. The opening comment should also say that each engine takes the caller's part, since that is now something the tests show.

@@ -4,7 +4,8 @@
 // the station database (timing, keys) are shared. What one transmits is taken off its transmit queue as symbols, read
 // back into words by the word decoder's steps and handed to the other as
 // received words; time is stepped by hand. The links below can only be made if
-// every layer's state really belongs to its engine.
+// every layer's state really belongs to its engine, whether the engine made
+// first or the one made second is the caller.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -100,35 +101,45 @@
     AleEngine::Scope scope(s.Engine());
     return LinkSm_IsInScanStates() == 1;
   }
-  // A's words as handed to its transmitter, while it does something.
+  // The words of `side` as handed to its transmitter, while it does something.
+  // One side in a test: the tap has one station to give the words to, the last
+  // one named here.
+  template <class Do>
+  void AtSide(Side &side, Do what) {
+    AleEngine::Scope scope(side.Engine());
+    g_tapped = &side;
+    AleTx_SetWordTapForTest(Tap);
+    what();
+  }
   template <class Do>
   void AtA(Do what) {
-    AleEngine::Scope scope(a_.Engine());
-    g_tapped = &a_;
-    AleTx_SetWordTapForTest(Tap);
-    what();
+    AtSide(a_, what);
   }
 
   // Call, link, AMD on the link, clear, scanning again: the same whatever the
-  // protection.
-  void CallSendClear() {
-    AtA([] { Ale_CallAddress("BBB", ""); });
-    ASSERT_TRUE(StepUntilBoth(LS_LINKED_IDLE, 20000)) << "A: " << a_.Lines() << "\nB: " << b_.Lines();
-    EXPECT_TRUE(a_.Printed("LINKED BBB")) << a_.Lines();
-    EXPECT_TRUE(b_.Printed("LINKED AAA")) << b_.Lines();
+  // protection and whichever station calls.
+  void CallSendClear(Side &caller, Side &called) {
+    const std::string callerName = caller.Own(), calledName = called.Own();
+    const std::string text = "HELLO " + calledName;
+    const std::string amdLine = "AMD " + callerName + " " + text;
+
+    AtSide(caller, [&] { Ale_CallAddress(calledName.c_str(), ""); });
+    ASSERT_TRUE(StepUntilBoth(LS_LINKED_IDLE, 20000)) << "A: " << a_.Lines() << "\nB: " << b_.Lines();
+    EXPECT_TRUE(caller.Printed("LINKED " + calledName)) << caller.Lines();
+    EXPECT_TRUE(called.Printed("LINKED " + callerName)) << called.Lines();
     EXPECT_EQ(a_.LinkedCount(), 1);
     EXPECT_EQ(b_.LinkedCount(), 1);
 
-    AtA([] { Ale_LinkedCallAddress("BBB", "HELLO BBB"); });
-    for (int t = 0; t < 20000 && !b_.Printed("AMD AAA HELLO BBB"); t += kTickMs) Tick();
-    EXPECT_TRUE(b_.Printed("AMD AAA HELLO BBB")) << b_.Lines();
-    ASSERT_TRUE(StepUntilBoth(LS_LINKED_IDLE, 20000)) << "A: " << a_.Lines() << "\nB: " << b_.Lines();
-
-    AtA([] { Ale_ClearAddress("BBB", ""); });
+    AtSide(caller, [&] { Ale_LinkedCallAddress(calledName.c_str(), text.c_str()); });
+    for (int t = 0; t < 20000 && !called.Printed(amdLine); t += kTickMs) Tick();
+    EXPECT_TRUE(called.Printed(amdLine)) << called.Lines();
+    ASSERT_TRUE(StepUntilBoth(LS_LINKED_IDLE, 20000)) << "A: " << a_.Lines() << "\nB: " << b_.Lines();
+
+    AtSide(caller, [&] { Ale_ClearAddress(calledName.c_str(), ""); });
     ASSERT_TRUE(StepUntilBothScanning(20000)) << "A: " << a_.Lines() << "\nB: " << b_.Lines();
     EXPECT_EQ(a_.LinkedCount(), 0);
     EXPECT_EQ(b_.LinkedCount(), 0);
-    EXPECT_TRUE(b_.Printed("CLEARED AAA")) << b_.Lines();
+    EXPECT_TRUE(called.Printed("CLEARED " + callerName)) << called.Lines();
 
     // Each kept its own view: what it measured of the other, in its own book,
     // and its own channel and scanning; the station database saw none of it.
@@ -144,16 +155,16 @@
     EXPECT_EQ(Db_GetCurrentChannel(), 0);
     EXPECT_EQ(Db_GetChannel(1)->inUse, 0);
 
-    // A's operator stops and starts A's scanning: A's flag alone follows.
+    // The caller's operator stops and starts its scanning: its flag alone follows.
     {
-      AleEngine::Scope scope(a_.Engine());
+      AleEngine::Scope scope(caller.Engine());
       LinkSm_PostEvent(EV_STOP_SCAN);
-      EXPECT_EQ(a_.IsScanningActive(), 0);
+      EXPECT_EQ(caller.IsScanningActive(), 0);
       LinkSm_PostEvent(EV_START_SCAN);
     }
-    EXPECT_TRUE(StepUntilBothScanning(1000)) << "A: " << a_.Lines();
-    EXPECT_EQ(a_.IsScanningActive(), 1);
-    EXPECT_EQ(b_.IsScanningActive(), 0);
+    EXPECT_TRUE(StepUntilBothScanning(1000)) << callerName << ": " << caller.Lines();
+    EXPECT_EQ(caller.IsScanningActive(), 1);
+    EXPECT_EQ(called.IsScanningActive(), 0);
     EXPECT_EQ(Db_IsScanningActive(), 0);
   }
 
@@ -209,6 +220,19 @@
     EXPECT_FALSE(a_.Printed("NO HANDSHAKE")) << a_.Lines();
   }
 
+  // Unprotected, the words on the air are the words handed to the transmitter.
+  static void ExpectSentInClear(const Side &s) {
+    ASSERT_FALSE(s.air.empty());
+    EXPECT_EQ(s.air, s.handed);
+  }
+  // Protected, hardly a word goes out as it was handed over.
+  static void ExpectSentProtected(const Side &s) {
+    ASSERT_EQ(s.air.size(), s.handed.size());
+    size_t same = 0;
+    for (size_t i = 0; i < s.air.size(); ++i) same += s.air[i] == s.handed[i] ? 1 : 0;
+    EXPECT_LT(same * 10, s.air.size()) << same << " of " << s.air.size() << " words in clear";
+  }
+
   int linkedNotices_ = 0;  // API_EV_MSG_LINKED posted by either station
   aletest::FreshStation station_{aletest::kDatabaseDefaults};  // what the two engines share, as new
   Side a_{"AAA", "BBB"};
@@ -216,10 +240,15 @@
 };
 
 TEST_F(TwoEngines, CallLinkAmdAndClearBetweenTwoEnginesInOneProcess) {
-  CallSendClear();
-  // Unprotected, the words on the air are the words handed to the transmitter.
-  ASSERT_FALSE(a_.air.empty());
-  EXPECT_EQ(a_.air, a_.handed);
+  CallSendClear(a_, b_);
+  ExpectSentInClear(a_);
+}
+
+// The engine made second is the caller: nothing it needs for that may have
+// stayed with the engine made first.
+TEST_F(TwoEngines, TheSameWhenTheSecondEngineCalls) {
+  CallSendClear(b_, a_);
+  ExpectSentInClear(b_);
 }
 
 // A leaves the link without a word (the station stopped and started again)
@@ -424,12 +453,14 @@
 
 TEST_F(TwoEngines, TheSameUnderAl2Protection) {
   Protect();
-  CallSendClear();
-  // Protected, hardly a word goes out as it was handed over, yet B read them all.
-  ASSERT_EQ(a_.air.size(), a_.handed.size());
-  size_t same = 0;
-  for (size_t i = 0; i < a_.air.size(); ++i) same += a_.air[i] == a_.handed[i] ? 1 : 0;
-  EXPECT_LT(same * 10, a_.air.size()) << same << " of " << a_.air.size() << " words in clear";
+  CallSendClear(a_, b_);
+  ExpectSentProtected(a_);  // yet B read them all
+}
+
+TEST_F(TwoEngines, TheSameUnderAl2ProtectionWhenTheSecondEngineCalls) {
+  Protect();
+  CallSendClear(b_, a_);
+  ExpectSentProtected(b_);  // yet A read them all
 }
 
 }  // namespace
